The E-mail page does not always keep the SMS e-mail template the user entered. A template that starts or ends with a blank, or that stands in a matching pair of quotes, is saved as plain text, so it loses those blanks or quotes the next time it is read. After Apply, the page also goes on showing an empty template although the default is now in force. Make such templates read back as typed, and show the default template after a successful Apply that stores no template, so the page and MMSC.INI agree.

Apply builds a ProfileWrite for SMSEMailTemplate with two outcomes. If template_ is empty or equals kDefaultEmailTemplate ignoring case, the value is std::nullopt, which removes the key. Otherwise the value is template_ exactly as it stands. The second outcome is where text gets lost, because the INI reader does not return every value exactly as it was written.

The profile rules in config/ini.h say that blanks around a value are not part of it, and that a value wrapped in a matching pair of quotes reads without them. Blanks here mean the C white space and Ctrl-Z. So a template with a blank at either end, or with its own quotes around it, is written faithfully and then read back shorter. Nothing tells the user, since the write itself succeeds.

Take a template typed as "@@Text@@" with the double quotes included. Today the line in the file is SMSEMailTemplate="@@Text@@", and a read gives @@Text@@ without quotes. With an extra pair around it the line becomes SMSEMailTemplate=""@@Text@@"", the read removes the outer pair, and the user's own quotes remain. A template of one blank followed by @@Text@@ loses the blank today. Written in quotes, it keeps the blank.

The loss can also hit someone who never touches the template. If the file already holds a quoted value with a leading blank inside the quotes, a read gives the text with its blank but without the quotes. Apply writes template_ whether or not the user changed it, so saving some other setting stores the bare text, and the following read drops the blank. Quoting at the point of writing covers this case too, because it depends only on the text in template_ and not on how it got there.

I could quote every custom template, which would need no test at all. That would rewrite ordinary values such as @@Subject@@ in a new form for no gain, and anything that compares the raw line would see a difference. So I quote only when the bare text would read differently: a blank first or last character, or the same quote character at both ends. For the second condition I require more than one character, since a lone quote is not a pair. I count the single quote as well as the double one, because the header speaks of a matching pair of quotes without limiting the kind. An extra pair is harmless to the read in any case.

Trimming the text in type_template would also make the page and the file agree, but by throwing away what the user asked for. A blank at the end of a template can be deliberate, for instance after a fixed prefix or suffix. The command-line tool passes its --template value straight to type_template, and a user who quotes a trailing blank in the shell surely means it. Keeping the text is the better result, and the INI format already has a way to express it.

The length limit needs a check, since quoting adds two characters. type_template cuts the text to kValueBuffer - 1, which is 1023 bytes, and the page reads with a buffer of kValueBuffer. read_string removes the quotes before it cuts to the buffer size, so a text of 1023 bytes still comes back whole. The limit can stay, and the comment beside it should say why the quotes do not count. The gateway service probably reads the key under the same rules, as the header says these are the semantics the services expect, but its buffer size would have to be checked.

The other disagreement is in what the page shows after a successful save. max_sms_ is rewritten to its stored form there, so a typed "0" becomes "1", while template_ is left alone. If the user clears the template and applies, the key is removed and the default is what a later read gives, yet the page still shows an empty field. I set template_ to kDefaultEmailTemplate in that case. The same happens to a default typed in other letter case, such as @@fromaddress@@ /@@SUBJECT@@ /@@text@@, which then appears in its standard spelling. The existing touched() call follows, so views know to re-read the field.

Both places need the same test for "this means the default", so I put it in one helper and let the function that forms the stored value use it as well. The failure path returns before any of this. If either file refuses the write, template_ therefore keeps the text as typed, just as max_sms_ does. The keys written, their order and the single batch also stay as they are.

Tests should apply a template with a leading blank, one with a trailing blank, and one each in double and single quotes, then build a new page and compare template_text() with what was typed. One made only of blanks belongs there too, as it is now stored in quotes. A plain @@Subject@@ should still be stored without quotes. An empty template should leave no key and show the default after Apply, while a refused save should leave the typed text in place.

@@ -3,7 +3,8 @@
  * page and for read_email_settings. load fills the fields while armed_ is off, so only later user
  * actions go through mark, set changed_ and call edited. apply writes all the page's keys as one
  * batch. After that succeeds, and only when replies are routed, it also sets ReceiveSMS in
- * RIRER.INI.
+ * RIRER.INI. A template whose outer blanks or quotes an INI read would drop is stored inside an
+ * extra pair of quotes, so it reads back as typed.
  */
 #include "pages/email_page.h"
 
@@ -38,6 +39,34 @@
 }
 
 std::optional<std::string> yes_or_none(bool on) { return on ? std::optional<std::string>("Yes") : std::nullopt; }
+
+// An empty template, or the default in any letter case, is stored as no value, which reads as the
+// default.
+bool means_default_template(const std::string& text) {
+    return text.empty() || config::equal_ignoring_case(text, kDefaultEmailTemplate);
+}
+
+// The characters an INI read takes off both ends of a value: the C white space and Ctrl-Z.
+bool is_ini_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
+
+// True when the bare text would not read back as it is: a read drops blanks at either end, and one
+// matching pair of quotes around the value.
+bool needs_quotes(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (is_ini_blank(first) || is_ini_blank(last)) return true;
+    // A lone quote character is not a pair.
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The template as apply writes it. Quotes are added only where they are needed, so ordinary
+// templates are stored as plain text.
+std::optional<std::string> stored_template(const std::string& text) {
+    if (means_default_template(text)) return std::nullopt;
+    if (needs_quotes(text)) return '"' + text + '"';
+    return text;
+}
 
 }  // namespace
 
@@ -148,7 +177,8 @@
 
 void EmailPage::type_template(const std::string& text) {
     // Limited to kValueBuffer - 1 (1023) so the value fits the buffer that read uses when the page
-    // loads again.
+    // loads again. Quotes that apply adds around the value do not count: a read drops them before
+    // it cuts.
     template_ = cut_at_character(text, kValueBuffer - 1);
     touched();
 }
@@ -156,7 +186,8 @@
 void EmailPage::apply() {
     using config::ini::ProfileWrite;
     // Off settings are written as no value rather than "No". The template is written as no value
-    // when it is empty or equal to the default, ignoring case.
+    // when it is empty or equal to the default, ignoring case, and otherwise in the form that reads
+    // back as the text on the page.
     const bool track = track_sender_.checked;
     std::vector<ProfileWrite> edits = {
         {kMmscSection, "SMSEMail", mailbox_name(ctx(), MailboxKind::Sms).empty() ? "No" : "Yes"},
@@ -165,10 +196,7 @@
         {kMmscSection, "SMSEMailReceiptRequested", yes_or_none(track && receipt_.checked)},
         {kMmscSection, "SMSEMailUseMMS", yes_or_none(use_mms_.checked)},
         {kMmscSection, "SMSEMailForceMMS", yes_or_none(force_mms_.checked)},
-        {kMmscSection, "SMSEMailTemplate",
-         template_.empty() || config::equal_ignoring_case(template_, kDefaultEmailTemplate)
-             ? std::nullopt
-             : std::optional<std::string>(template_)},
+        {kMmscSection, "SMSEMailTemplate", stored_template(template_)},
     };
     // Replies routed to e-mail need the gateway to receive SMS at all.
     const std::string* refused = nullptr;
@@ -183,8 +211,10 @@
         if (ctx().ui) ctx().ui->error("Unable to save the settings in " + *refused + ".");
         return;
     }
-    // Shows the value as stored: for example, a typed "0" becomes "1".
+    // Shows the values as they read back: for example, a typed "0" becomes "1", and a template
+    // stored as no value becomes the default.
     max_sms_ = std::to_string(max_sms_of(max_sms_));
+    if (means_default_template(template_)) template_ = kDefaultEmailTemplate;
     changed_ = false;
     touched();
 }
